The tests for USB identification compare an identified device with its expected hardware-version code, but not with the rest of the model record. A record with the right code and a wrong name, product id or flag could therefore pass the checks on identified pairs. The row-by-row check of our own model table also skips the USB pair lookup. Please make the tests confirm that an identified device yields the full record its version code selects, for the listed pairs, every dongle row and every own model. They should also confirm that no own model has a separate display name.

The catalogue can be entered in more than one way: among others, identifyUsbDevice takes a vendor and product pair, and modelForHwVersion takes a hardware-version code. The code selects the driver, so both routes have to describe the same model. In the loop over the listed pairs, the present check for an identified device is that the pointer is not null and that model->hwVersion equals c.hwVersion. The name, productId and flag of the returned record are not compared in that loop.

The dongle loop has the same gap. It expects hwVersion 128 and then checks the string from usbDeviceName, which is a different lookup and says nothing about model->name. The loop over the model table compares addresses for modelForProductId and modelForHwVersion, but it never passes a row's product id to identifyUsbDevice together with kZovizidVendorId. A table row that the pair lookup handled wrongly would therefore go unnoticed in that loop.

Take a dongle row as an example. Suppose identifyUsbDevice returned a record with hwVersion 128 but with the dongle's own product id in productId. The present loop accepts it, because 128 equals 128 and the display name comes from elsewhere. With the new check, modelForHwVersion(128) supplies the expected record, whose productId is 0 because it stands for every known dongle, and the comparison of productId fails. Likewise, a listed pair that returned hwVersion 4 with the name of another model passes the present comparison of codes, but fails the new comparison of names.

I put the comparison into one helper, expectRecordOfVersion, because three loops need it. It takes the expected version code and the record that the other lookup returned. Writing the expected name and product id into each case would be the alternative, but that would repeat the catalogue in the test and would not help the loops that walk whole tables. Using modelForHwVersion as the reference ties the two routes together directly, and a new row is covered as soon as a table walk reaches it.

The helper compares fields and not addresses. The model table loop already compares addresses for two lookups, so doing the same here would be possible. However, the header describes identifyUsbDevice as returning the model of a pair and does not promise a particular address. A failed address comparison also prints only two pointers, whereas a failed field comparison shows which value is wrong. The name needs EXPECT_STREQ, since EXPECT_EQ on two const char pointers would compare addresses again.

Null results need care because the helper dereferences both pointers. It uses ASSERT_NE for each of them, which returns from the helper but lets the calling loop continue. That suits the model table loop, where the result of identifyUsbDevice goes straight into the helper: one unidentified row is reported and the remaining rows are still checked. Failures raised inside the helper carry the helper's line number, so the listed pairs and the model rows each need a SCOPED_TRACE. The dongle loop already has one with d.name.

The display name is the other half of the contract for our own models. The header says that usbDeviceName returns null for them, because their names come from the model record. I walk zovizidModels in the display name test and expect null for each product id under kZovizidVendorId. The walk first asserts that there are seven rows, which is the number the header gives, so an empty table cannot make the loop pass without checking anything. This matters together with the record comparison: if the display name is null, record->name is the name left to use, and it has to be right.

The existing expectations stay in place, including the direct comparisons with c.hwVersion and 128. They pin the code independently, while the helper pins the remaining fields relative to that code. Nothing in the catalogue itself has to change, since the new checks ask only for what the header already describes. I still have to run the tests to confirm that the tables agree in every field, but they probably do, because both lookups most likely read the same constant records.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace zovizid::device;
+
+// Checks that a record found by another lookup is the one its version code selects. The fields are
+// compared one by one rather than the addresses, so that a failure shows which value differs.
+void expectRecordOfVersion(int hwVersion, const ModelInfo* model) {
+    const ModelInfo* expected = modelForHwVersion(hwVersion);
+    // Inside a helper an ASSERT leaves only the helper, so the caller goes on with its next case.
+    ASSERT_NE(nullptr, expected) << hwVersion;
+    ASSERT_NE(nullptr, model) << hwVersion;
+    EXPECT_EQ(expected->productId, model->productId) << hwVersion;
+    EXPECT_EQ(expected->hwVersion, model->hwVersion) << hwVersion;
+    EXPECT_STREQ(expected->name, model->name) << hwVersion;
+    EXPECT_EQ(expected->flag, model->flag) << hwVersion;
+}
 
 TEST(ModelCatalogue, ModelForHwVersion) {
     struct Case {
@@ -73,6 +86,9 @@
         } else {
             ASSERT_NE(nullptr, model) << std::hex << c.vendor << ":" << c.product;
             EXPECT_EQ(c.hwVersion, model->hwVersion) << std::hex << c.vendor << ":" << c.product;
+            // The code alone could be right in a wrong record, so the other fields count as well.
+            SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
+            expectRecordOfVersion(c.hwVersion, model);
         }
     }
     // The dongle record stands for every dongle: product id 0.
@@ -96,6 +112,9 @@
         const ModelInfo* model = identifyUsbDevice(d.vendorId, d.productId);
         ASSERT_NE(nullptr, model);
         EXPECT_EQ(128, model->hwVersion);
+        // All dongles share one record, the one that code 128 selects; the row's own product id
+        // and name must not show up in it.
+        expectRecordOfVersion(128, model);
         EXPECT_STREQ(d.name, usbDeviceName(d.vendorId, d.productId));
         // std::find returns the end pointer for a missing value, so being unequal to it means the
         // vendor is on the watch list.
@@ -131,6 +150,14 @@
         } else {
             EXPECT_STREQ(c.name, name);
         }
+    }
+    // No model of the own vendor has a display name: its name comes from the model record, so this
+    // lookup has to return null for each row of the model table.
+    int models = 0;
+    const ModelInfo* table = zovizidModels(&models);
+    ASSERT_EQ(7, models);
+    for (int n = 0; n < models; ++n) {
+        EXPECT_EQ(nullptr, usbDeviceName(kZovizidVendorId, table[n].productId)) << table[n].name;
     }
     // The display name differs from the catalogue record's.
     EXPECT_STREQ("Airspy", identifyUsbDevice(0x1D50, 0x60A1)->name);
@@ -161,6 +188,10 @@
         // same key could not be reached.
         EXPECT_EQ(&table[n], modelForProductId(table[n].productId)) << table[n].name;
         EXPECT_EQ(&table[n], modelForHwVersion(table[n].hwVersion)) << table[n].name;
+        // The USB pair has to lead to the same model as the two keys above.
+        SCOPED_TRACE(table[n].name);
+        expectRecordOfVersion(table[n].hwVersion,
+                              identifyUsbDevice(kZovizidVendorId, table[n].productId));
     }
     // This lookup takes no vendor, so it must refuse the Airspy product id and the 0 that the
     // shared dongle record carries.
